The synthesizer tests read the decoder's conditions, the encoder's input and the vocoder's mel at a handful of positions, mostly in band 0. A wrong frame or band between those positions goes unseen. The mel given to the 555-frame vocoder is not compared at all, and the five-second prompt test compares only audio that does not depend on the prompt's sound. Please have the tests check these model inputs across their frames and bands, for several token counts and speeds and for both vocoders. A fault should give one short message that names the position.

FrameBudgetBucketAndConditions is the test that says how tokens become frames, and it says so through very few values. After the call at speed 2 it reads "text_condition" at frames 0, 79, 80, 119 and 120, always in band 0. The frame mask is read at 124 and 125, and the encoder's tokens at 0, 29 and 30. Those positions sit on the boundaries, which is sensible, but each one stands for a long stretch that the test does not look at.

The speech condition is thinner still: one value at frame 99, band 7, and one zero at frame 100, band 0. A copy that shifts bands in an earlier frame, or leaves some frames unfilled, passes as long as those two cells are right. The bundle doubles record every input in full, so the missing data is already in the test's hands.

The Euler test has the same shape. It compares the mel given to "Vocoder282" at three bands and three frames, plus column 50 as the only padding column. The mel of "Vocoder555" is not compared there, although its row stride is different: band b starts at b * 555 and not at b * 282. A transposition that used the wrong width for the large bucket would get past this test.

The five-second test has a subtler weakness. It compares the samples from a 200000-sample prompt with those from its first 120000 samples. The flow decoder double answers a constant velocity whatever the speech condition holds, so the two results agree whenever the frame counts and the seed agree. The test therefore shows nothing about which part of the prompt reaches the decoder. I want the recorded condition compared with the mel of the first five seconds.

I choose a single comparison function, gridHolds, which reads a flat recording as rows of a given width and compares a range of rows and columns with an expected value per cell. The conditions are frame-major with 100 bands, the vocoder mel is band-major with the bucket as its width, and the masks and tokens are one row. One function covers all of these, so the index arithmetic stands in one place instead of in every expectation.

The obvious alternative is to put EXPECT_EQ inside two nested loops. It would check the same cells, but a single shifted row could then print hundreds of failures and bury the useful one. gridHolds returns a testing::AssertionResult and stops at the first bad cell, naming its row, its column, the value found and the value wanted. It also refuses a range that does not fit the recording, so a short array gives a failure and not a read past its end.

Three fixture methods sit on top of it. expectEncoderInput checks all 256 positions of the tokens and of the mask. expectConditions checks the text grid, the speech grid and the frame mask of the last decoder call. expectVocoderMel rebuilds the seeded noise and checks the generated columns and the tail. They are methods because they need the recorder, and because several tests ask the same question with different numbers.

Take the speed 2 call with 20 prompt tokens and 10 text tokens. It has 100 prompt frames and 25 generated ones, so 125 frames go over 30 tokens at 4 frames each. Suppose frame 50 holds 2 in band 63, where it should hold 1. The present lines never read that cell and pass. With the new lines the text grid fails at row 50, column 63, with 2 found and 1 wanted.

One pair of token counts is not enough to pin the rule, so a table runs through several. At speed 1 the same tokens give 150 frames, exactly 5 per token with nothing left over. At speed 0.5 they give 200 frames, 6 per token, so the prompt's tokens reach frame 120, beyond its 100 frames, and 20 frames remain for the pad slot. Those two cases separate the token boundary from the prompt boundary in a way a single speed does not.

The larger rows sit at the limits. With 200 and 55 tokens on a 120000-sample prompt there are 469 + 129 = 598 frames, 2 per token, and 88 at the pad slot, which is then the last of the 256 encoder rows. With 67 and 79 tokens at speed 0.997 the features fill all 1024 frames: 7 per token covers 1022, and 2 remain. In that case the masked range after the features is probably empty, and gridHolds accepts an empty range. I write the frames per token into the table as numbers, so the test does not repeat the division it is meant to check.

For the vocoders I use 142 text tokens over 50 prompt tokens. At two frames per token that is 284 generated frames, two more than the small bucket holds, so the large one runs and has 271 padding columns. With 141 text tokens the 282 columns are all filled and there is no tail. Both calls use seed 0, because the noise for that seed is already rebuilt from its fixed replacement in the Euler test.

Tolerances need care, since no existing check may become looser. Tokens, masks and the text grid are small whole numbers and are compared exactly. The generated mel keeps its 1e-4. For the tail, EXPECT_FLOAT_EQ allows four units in the last place, about 7.6e-6 near -16.1, so I use 4e-6. The speech grid gets 4e-7, and I leave the existing EXPECT_FLOAT_EQ at frame 99, band 7 in place because that value may be small enough for its limit to be tighter. The comparison is written as a negated "within tolerance", so a NaN counts as a fault.

There is one sweep I deliberately do not widen. The quiet-prompt test compares every 97th value of two mels whose prompts are raised separately, once by the synthesizer and once by hand. In bands with almost no energy, the logarithm magnifies rounding differences between the two, so a 1e-4 limit over all 10000 values might fail without any fault. I only add that the 50 generated frames stay at zero when the prompt is raised, which involves no such rounding.

In the five-second test the long prompt's decoder input is compared with the mel of the first 120000 samples. That call has 469 prompt frames and 47 generated ones, 516 in all, so each of the 110 tokens holds 4 frames. The equality of the samples stays, since it still covers the frame counts. The only new header needed is the standard functional one, for the type of the expected-value callback.

@@ -1,11 +1,13 @@
 // The LuxTTS synthesizer over doubles of its bundles: the prompt checks and level, the frame
-// budget and vocoder buckets, the token-to-frame conditions, four Euler steps with a constant
+// budget and vocoder buckets, the token-to-frame conditions over their frames and bands, the mel
+// that both vocoders hear, four Euler steps with a constant
 // velocity, seeded noise, clipping, the limits and their messages, and the model store's
 // compute units and lazily loaded vocoders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "LuxTtsModelDoubles.hpp"
@@ -38,6 +40,39 @@
 // speak passes id 1 for prompt tokens and id 2 for text tokens, so the encoder input shows where
 // the two parts meet.
 std::vector<std::int64_t> luxIds(std::size_t count, std::int64_t id = 1) { return std::vector<std::int64_t>(count, id); }
+
+constexpr std::size_t luxBands = 100;
+
+// Rows or columns from begin up to, but not including, end.
+struct Range {
+  std::size_t begin, end;
+};
+
+// Reads a recorded input as rows of `width` values and compares the given rows and columns with
+// expected(row, column). It stops at the first value that is off, so one fault gives one message.
+::testing::AssertionResult gridHolds(const std::vector<float>& values, std::size_t width, Range rows, Range columns,
+                                     const std::function<float(std::size_t, std::size_t)>& expected, float tolerance = 0.0f) {
+  if (rows.end * width > values.size() || columns.end > width) {
+    return ::testing::AssertionFailure() << rows.end << " rows of " << width << " values, read to column " << columns.end
+                                         << ", do not fit a recording of " << values.size();
+  }
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    for (std::size_t column = columns.begin; column < columns.end; ++column) {
+      const float value = values[row * width + column];
+      const float wanted = expected(row, column);
+      // Negated, so that a NaN counts as off.
+      if (!(std::abs(value - wanted) <= tolerance)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << value << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same expected value for every row and column.
+auto always(float value) {
+  return [value](std::size_t, std::size_t) { return value; };
+}
 
 class LuxTtsSynthesizerTest : public ::testing::Test {
  protected:
@@ -58,6 +93,57 @@
   std::optional<LuxTtsError> failure(std::size_t promptTokens, std::size_t textTokens, float speed = 1.0f,
                                      const std::vector<float>& prompt = luxPrompt(0.2f)) {
     return expectError<LuxTtsError>([&] { speak(promptTokens, textTokens, speed, 7, prompt); });
+  }
+
+  // The last encoder call: prompt id 1, then text id 2, then the pad id 0 to the end of the 256
+  // positions; the mask is 0 on real tokens and 1 from the pad slot on.
+  void expectEncoderInput(std::size_t promptTokens, std::size_t textTokens) {
+    const auto encoder = recorder->last("TextEncoder");
+    const std::size_t tokens = promptTokens + textTokens;
+    EXPECT_TRUE(gridHolds(encoder.at("tokens"), 256, {0, 1}, {0, promptTokens}, always(1.0f)));
+    EXPECT_TRUE(gridHolds(encoder.at("tokens"), 256, {0, 1}, {promptTokens, tokens}, always(2.0f)));
+    EXPECT_TRUE(gridHolds(encoder.at("tokens"), 256, {0, 1}, {tokens, 256}, always(0.0f)));
+    EXPECT_TRUE(gridHolds(encoder.at("padding_mask"), 256, {0, 1}, {0, tokens}, always(0.0f)));
+    EXPECT_TRUE(gridHolds(encoder.at("padding_mask"), 256, {0, 1}, {tokens, 256}, always(1.0f)));
+  }
+  // The last decoder call: each token's row held for framesPerToken frames and the pad slot's for
+  // the rest, the mel of `prompt` times 0.1 on the prompt frames and zero on the generated ones,
+  // and the mask open on exactly the feature frames.
+  void expectConditions(const LuxTtsSynthesisResult& result, std::size_t promptTokens, std::size_t textTokens,
+                        std::size_t framesPerToken, const std::vector<float>& prompt) {
+    const auto decoder = recorder->last("FmDecoder");
+    const auto promptFrames = static_cast<std::size_t>(result.promptFrames);
+    const auto featuresLength = static_cast<std::size_t>(result.featuresLength);
+    const std::size_t textBegin = promptTokens * framesPerToken;
+    const std::size_t padBegin = textBegin + textTokens * framesPerToken;
+    EXPECT_TRUE(gridHolds(decoder.at("text_condition"), luxBands, {0, featuresLength}, {0, luxBands},
+                          [&](std::size_t frame, std::size_t) { return frame < textBegin ? 1.0f : frame < padBegin ? 2.0f : 0.0f; }));
+
+    const auto mel = LuxTtsMelExtractor().extract(prompt);
+    ASSERT_EQ(mel.size(), promptFrames);
+    const auto& speech = decoder.at("speech_condition");
+    EXPECT_TRUE(gridHolds(speech, luxBands, {0, promptFrames}, {0, luxBands},
+                          [&](std::size_t frame, std::size_t band) { return mel[frame][band] * 0.1f; }, 4e-7f));
+    EXPECT_TRUE(gridHolds(speech, luxBands, {promptFrames, featuresLength}, {0, luxBands}, always(0.0f)));
+
+    const auto& mask = decoder.at("padding_mask");
+    EXPECT_TRUE(gridHolds(mask, mask.size(), {0, 1}, {0, featuresLength}, always(0.0f)));
+    EXPECT_TRUE(gridHolds(mask, mask.size(), {0, 1}, {featuresLength, mask.size()}, always(1.0f)));
+  }
+  // The last call of a vocoder after a synthesis with seed 0 and the default velocity of 0.5: 10x
+  // the generated frames, band-major in rows of `bucket`, the tail at ln(1e-7).
+  void expectVocoderMel(const std::string& name, std::size_t bucket, const LuxTtsSynthesisResult& result) {
+    const auto promptFrames = static_cast<std::size_t>(result.promptFrames);
+    const auto generatedFrames = static_cast<std::size_t>(result.generatedFrames);
+    // Seed 0 stands for this fixed seed, so the same noise comes again here, frame-major.
+    std::vector<float> noise((promptFrames + generatedFrames) * luxBands);
+    StyleTTS2NoiseSource(0xDEADBEEFCAFEBABEULL).fill(noise);
+    const auto mel = recorder->last(name).at("mel");
+    // Generated frame j follows the prompt frames in the noise.
+    EXPECT_TRUE(gridHolds(mel, bucket, {0, luxBands}, {0, generatedFrames},
+                          [&](std::size_t band, std::size_t j) { return 10.0f * (noise[(promptFrames + j) * luxBands + band] + 0.5f); },
+                          1e-4f));
+    EXPECT_TRUE(gridHolds(mel, bucket, {0, luxBands}, {generatedFrames, bucket}, always(std::log(1e-7f)), 4e-6f));
   }
 
   testsupport::TemporaryDirectory folder;
@@ -77,28 +163,14 @@
   // 50 generated frames fit the 282 bucket, so only the smaller vocoder runs.
   EXPECT_EQ(recorder->count("Vocoder282"), 1);
   EXPECT_EQ(recorder->count("Vocoder555"), 0);
-  EXPECT_EQ(speak(20, 10, 2.0f).generatedFrames, 25);
-
-  const auto encoder = recorder->last("TextEncoder");
-  // Positions 0 to 19 hold prompt id 1, 20 to 29 text id 2, and 30 the pad slot with 0; the mask
-  // is 0 on real tokens and 1 from the pad slot on.
-  EXPECT_EQ(encoder.at("tokens")[0], 1.0f);
-  EXPECT_EQ(encoder.at("tokens")[29], 2.0f);
-  EXPECT_EQ(encoder.at("tokens")[30], 0.0f);
-  EXPECT_EQ(encoder.at("padding_mask")[29], 0.0f);
-  EXPECT_EQ(encoder.at("padding_mask")[30], 1.0f);
+  const auto faster = speak(20, 10, 2.0f);
+  EXPECT_EQ(faster.generatedFrames, 25);
+  expectEncoderInput(20, 10);
 
   // 125 frames over 30 tokens: 4 frames a token, the last 5 frames at the pad slot (row 30,
   // token 0); the prompt's mel times 0.1 up to frame 100.
+  expectConditions(faster, 20, 10, 4, luxPrompt(0.2f));
   const auto decoder = recorder->last("FmDecoder");
-  const auto& text = decoder.at("text_condition");
-  EXPECT_EQ(text[0], 1.0f);
-  EXPECT_EQ(text[79 * 100], 1.0f);
-  EXPECT_EQ(text[80 * 100], 2.0f);
-  EXPECT_EQ(text[119 * 100], 2.0f);
-  EXPECT_EQ(text[120 * 100], 0.0f);
-  EXPECT_EQ(decoder.at("padding_mask")[124], 0.0f);
-  EXPECT_EQ(decoder.at("padding_mask")[125], 1.0f);
   EXPECT_EQ(decoder.at("guidance_scale")[0], 3.0f);
   const auto mel = LuxTtsMelExtractor().extract(luxPrompt(0.2f));
   const auto& speech = decoder.at("speech_condition");
@@ -109,29 +181,58 @@
 }
 
 TEST_F(LuxTtsSynthesizerTest, FourEulerStepsOnTheShiftedGridFromSeededNoise) {
-  const std::size_t promptTokens = 20, textTokens = 10;
-  speak(promptTokens, textTokens, 1.0f, 0);
+  const auto result = speak(20, 10, 1.0f, 0);
   std::vector<float> times;
   // The recorder keeps the decoder's "t" for every call; four calls give exactly four time points.
   for (const auto& t : recorder->times["FmDecoder"]) times.push_back(t[0]);
   EXPECT_EQ(times, (std::vector<float>{0.0f, static_cast<float>(1.0 / 7.0), static_cast<float>(1.0 / 3.0), 0.6f}));
 
-  // With velocity 0.5 everywhere the four steps add 0.5 to the noise; the vocoder hears 10x
-  // the generated frames, band-major, the tail at ln(1e-7).
-  std::vector<float> noise(150 * 100);
-  // Seed 0 stands for this fixed seed, so the test regenerates the same noise: 150 frames of 100
-  // bands, frame-major.
-  StyleTTS2NoiseSource(0xDEADBEEFCAFEBABEULL).fill(noise);
-  const auto vocoderMel = recorder->last("Vocoder282").at("mel");
-  for (const int b : {0, 37, 99}) {
-    for (const int j : {0, 25, 49}) {
-      // Generated frame j follows the 100 prompt frames, so noise index (100 + j) * 100 + b is its
-      // band b; the vocoder reads the same value band-major at b * 282 + j.
-      EXPECT_NEAR(vocoderMel[static_cast<std::size_t>(b * 282 + j)], 10.0f * (noise[static_cast<std::size_t>((100 + j) * 100 + b)] + 0.5f), 1e-4f);
-    }
-    // Column 50 is the first past the 50 generated frames, so it holds padding.
-    EXPECT_FLOAT_EQ(vocoderMel[static_cast<std::size_t>(b * 282 + 50)], std::log(1e-7f));
-  }
+  // With velocity 0.5 everywhere the four steps add 0.5 to the noise; columns 0 to 49 hold the
+  // generated frames and 50 to 281 padding.
+  expectVocoderMel("Vocoder282", 282, result);
+}
+
+TEST_F(LuxTtsSynthesizerTest, EachTokenHoldsEquallyManyFramesAndThePadSlotTheRest) {
+  struct Layout {
+    std::size_t promptTokens, textTokens;
+    float speed;
+    std::size_t promptSamples;
+    std::int64_t promptFrames, generatedFrames;
+    std::size_t framesPerToken;
+  };
+  const std::vector<Layout> layouts = {
+      // 150 frames over 30 tokens leave nothing for the pad slot.
+      {20, 10, 1.0f, 25600, 100, 50, 5},
+      // 200 frames: the prompt's tokens reach frame 120, past its own 100 frames, and 20 are left.
+      {20, 10, 0.5f, 25600, 100, 100, 6},
+      // 598 frames over 255 tokens: 510 held by tokens, 88 by the pad slot in the last row.
+      {200, 55, 1.0f, 120000, 469, 129, 2},
+      // All 1024 frames in use: 7 x 146 = 1022 held by tokens, 2 by the pad slot.
+      {67, 79, 0.997f, 120000, 469, 555, 7},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.promptTokens << " + " << layout.textTokens << " tokens at speed " << layout.speed);
+    const auto prompt = luxPrompt(0.2f, layout.promptSamples);
+    const auto result = speak(layout.promptTokens, layout.textTokens, layout.speed, 7, prompt);
+    EXPECT_EQ(result.promptFrames, layout.promptFrames);
+    EXPECT_EQ(result.generatedFrames, layout.generatedFrames);
+    EXPECT_EQ(result.featuresLength, layout.promptFrames + layout.generatedFrames);
+    expectEncoderInput(layout.promptTokens, layout.textTokens);
+    expectConditions(result, layout.promptTokens, layout.textTokens, layout.framesPerToken, prompt);
+  }
+}
+
+TEST_F(LuxTtsSynthesizerTest, BothVocodersHearTheGeneratedFramesInTheirOwnWidth) {
+  // P = 100 over 50 prompt tokens: 142 text tokens need 284 frames, two more than the small bucket
+  // holds, and the large one pads the other 271 columns.
+  const auto large = speak(50, 142, 1.0f, 0);
+  EXPECT_EQ(large.generatedFrames, 284);
+  EXPECT_EQ(recorder->count("Vocoder282"), 0);
+  expectVocoderMel("Vocoder555", 555, large);
+  // 141 text tokens fill the small bucket to its last column, without a tail.
+  const auto full = speak(50, 141, 1.0f, 0);
+  EXPECT_EQ(full.generatedFrames, 282);
+  expectVocoderMel("Vocoder282", 282, full);
 }
 
 TEST_F(LuxTtsSynthesizerTest, SeedZeroIsTheFixedSeedAndEqualSeedsRepeat) {
@@ -175,13 +276,20 @@
   const auto atTarget = recorder->last("FmDecoder").at("speech_condition");
   // Compares every 97th value of the 100 × 100 prompt region.
   for (std::size_t i = 0; i < 100 * 100; i += 97) EXPECT_NEAR(raised[i], atTarget[i], 1e-4f);
+  // Raising the prompt leaves the 50 generated frames unconditioned.
+  EXPECT_TRUE(gridHolds(raised, luxBands, {100, 150}, {0, luxBands}, always(0.0f)));
 }
 
 TEST_F(LuxTtsSynthesizerTest, OnlyTheFirstFiveSecondsOfThePromptCount) {
   auto longPrompt = luxPrompt(0.2f, 200000);
   // 120000 samples at 24 kHz is five seconds.
   const auto first = std::vector<float>(longPrompt.begin(), longPrompt.begin() + 120000);
-  EXPECT_EQ(speak(100, 10, 1.0f, 4, longPrompt).samples, speak(100, 10, 1.0f, 4, first).samples);
+  const auto cut = speak(100, 10, 1.0f, 4, longPrompt);
+  // The decoder double ignores the speech condition, so equal samples say nothing about the sound
+  // that was heard; the recorded condition must be the mel of the first five seconds. 469 + 47 =
+  // 516 frames over 110 tokens are 4 frames a token.
+  expectConditions(cut, 100, 10, 4, first);
+  EXPECT_EQ(cut.samples, speak(100, 10, 1.0f, 4, first).samples);
   // Zeroing the first five seconds leaves the tail loud, yet the prompt still counts as silent, so
   // the tail is cut before the silence check.
   std::fill(longPrompt.begin(), longPrompt.begin() + 120000, 0.0f);
